The tests of the declaration-part parser switch the progress display off for one heading only, PROGRAM P. The heading cases run just with the display on, and so do the checks of directives given for named routines. A parser that still wrote some other heading, or that stopped naming the unit once it had nothing to show, would go unnoticed. Run every heading case with the display off as well, expecting an empty terminal and otherwise the same unit state. Check routine directives with it off too, for routines that are named and not named. Keep the present checks.

The parameterised test ShownAndNamed writes the source of a case with a fixed tail behind it, opens the file, calls RTINIT and DCLPSR, and compares the terminal text with c.shown. It then checks the unit name, the statement where the parser stopped, three run flags and PUF.BLKDATA. Nothing in it touches OPT.PROGRESS, so it covers the display only in its built-in setting, which is on.

The opposite setting has one test, ProgressDisplayOff. It sets OPT.PROGRESS to false, parses a unit made of PROGRAM P and END, and expects an empty terminal and the name "P       ". That proves the point for a PROGRAM heading and for no other kind of unit.

This matters because the headings do not share one text. The comment behind the test says that two main program cases differ in a trailing blank, which suggests that DCLPSR writes its lines in more than one place. Each such place probably has to look at the option for itself. If one of them forgot to, the single PROGRAM test would still pass.

The opposite mistake is also possible. If the unit were named inside the branch that shows it, switching the display off would leave LST.UNITNAME wrong for that kind of heading. An empty terminal alone would not reveal this, so the run with the display off needs the same state checks as the run with it on. Those checks are the name, the stop, the flags and the block data mark.

Headings is already a parameterised fixture, so a second TEST_P on it runs over all the existing cases without any change to their list. I prefer this to pairing each case with a bool through Combine. Combine would turn the parameter into a tuple, change the function that makes the case names, and mix two different expectations about the terminal in one body.

Copying the body of ShownAndNamed would be the quick way, but then two lists of checks would have to be kept alike. Instead I give Headings two helpers. parseCase writes the source with its tail, starts the unit and calls DCLPSR. checkUnitState holds the checks that do not depend on the display. Each test body then states only what the terminal must hold.

The steps before DCLPSR are the same for ProgressDisplayOff and the directive test, so they go one level up, into a small fixture UnitStart with startUnit(args, progress). It sets OPT.PROGRESS after the command line and before GETNXT, which is the order that ProgressDisplayOff uses today. It also clears the terminal before RTINIT, as both existing heading tests do, so anything that RTINIT writes still counts.

startUnit asserts that the command line gives CMD_GO and that GETNXT gives GETNXT_OPEN. ShownAndNamed already does both, while ProgressDisplayOff does neither. For a test that expects an empty terminal this is useful, because silence could otherwise come from a file that was never opened. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Take a case whose shown is "   function   F" and whose unitName is "F       ". Under the present lines it runs once, and the terminal must hold that text and a newline. Under the new lines it runs twice. The first run expects the same as before, and the second expects the terminal text to be "" while LST.UNITNAME must still be "F       " and the parser must still stop at the first executable statement.

BlockDataWithoutName shows nothing even with the display on, and its unit name is eight blanks. Its second run therefore adds little about the terminal, but it does confirm that PUF.BLKDATA is set with the display off. I see no reason to leave such cases out, since a filter would need a rule of its own and a comment to explain it.

Directives for named routines take effect when DCLPSR reaches the heading, which is also the point where the unit is shown. That makes them another piece of work that could wrongly hang on the display. RoutineDirectiveCase gets a progress member that defaults to true, so the present entries keep their meaning and need no change.

Three entries run with the display off. "-DNOVECTOR:SOLVE" and "-DNOVECTOR:OTHER,SOLVE" must still be applied, and "-DNOVECTOR:OTHER" must still leave the switch on. The last one matters because a parser that applied every list would satisfy the first two. I add no check of the terminal here: the heading cases cover that already, and this test is about the switch.

ProgressDisplayOff stays, although PROGRAM is now covered by the wider test. Its unit ends directly behind the heading, whereas every heading case has an executable statement for the parser to stop at. I change its comment to say so, because its former reason now belongs to the new test. DclpsrTest derives from UnitStart, which itself derives from test::FilesTest, so other tests on that fixture keep what they use.

The comment on HeadingCase::shown also needs a word, since the text is now what appears with the display on, not what always appears. The new expectations rest on the description of PROGRESS in the options as the word for unit names and a loops line on the terminal. A heading that fails with the display off would therefore point at the parser and not at the test, and the name of the case would say which heading it is.

@@ -27,41 +27,69 @@
 struct HeadingCase {
     const char* name;
     std::string source;
-    std::string shown;     // terminal line, empty for none
+    std::string shown;     // terminal line with the progress display on, empty for none
     std::string unitName;  // 8 characters
     // The default matches the tail's X = 1 with its blanks squeezed out. A case whose own source
     // already holds an executable statement has to override it, as NoHeading does with Y=2.
     std::string firstExecutable = "X=1";
 };
 
-class Headings : public test::FilesTest, public ::testing::WithParamInterface<HeadingCase> {};
+// The start of a unit with the progress display on or off.
+class UnitStart : public test::FilesTest {
+protected:
+    // Opens the input file named in args and initialises its first unit; DCLPSR comes next.
+    static void startUnit(const std::vector<std::string>& args, bool progress) {
+        ASSERT_EQ(commandLine(args), CMD_GO);
+        OPT.PROGRESS = progress;
+        int status = 0;
+        GETNXT(status);
+        ASSERT_EQ(status, GETNXT_OPEN);
+        // Whatever was shown while the file was opened is dropped here; the terminal then holds
+        // what RTINIT and DCLPSR write.
+        TERMINAL.clearText();
+        RTINIT();
+    }
+};
+
+class Headings : public UnitStart, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    static void parseCase(const HeadingCase& c, bool progress) {
+        // The tail gives the parser a statement to stop at and a second unit behind it, so a parser
+        // that ran past the stop would show up in the end-of-unit and end-of-input flags.
+        test::ScratchDir::write("h.f", c.source + "      X = 1\n      END\n      SUBROUTINE NEXT\n      END\n");
+        ASSERT_NO_FATAL_FAILURE(startUnit({"h.f"}, progress));
+        DCLPSR(0);
+    }
+
+    // The state a case must leave whether or not its heading was shown.
+    static void checkUnitState(const HeadingCase& c) {
+        EXPECT_EQ(LST.UNITNAME, c.unitName);
+        // Stopped at the first executable statement, the unit kept.
+        EXPECT_EQ(std::string(STMT.keyword, 3), c.firstExecutable);
+        EXPECT_FALSE(RUN.ENDUNIT);
+        EXPECT_FALSE(RUN.ABANDON);
+        EXPECT_FALSE(RUN.ENDINPUT);
+        // The expected flag comes from the case's name: a new block data case must have a name
+        // beginning with BlockData, and no other case may.
+        EXPECT_EQ(PUF.BLKDATA, std::string(c.name).starts_with("BlockData"));
+    }
+};
 
 TEST_P(Headings, ShownAndNamed) {
     const HeadingCase& c = GetParam();
-    // The tail gives the parser a statement to stop at and a second unit behind it, so a parser
-    // that ran past the stop would show up in the end-of-unit and end-of-input flags.
-    test::ScratchDir::write("h.f", c.source + "      X = 1\n      END\n      SUBROUTINE NEXT\n      END\n");
-    ASSERT_EQ(commandLine({"h.f"}), CMD_GO);
-    int status = 0;
-    GETNXT(status);
-    ASSERT_EQ(status, GETNXT_OPEN);
-    // Whatever was shown while the file was opened is dropped here; the comparison below covers
-    // what RTINIT and DCLPSR write.
-    TERMINAL.clearText();
-    RTINIT();
-    DCLPSR(0);
+    ASSERT_NO_FATAL_FAILURE(parseCase(c, true));
     // With nothing to show, not even an empty line may appear, so the newline is added only to a
     // non-empty text.
     EXPECT_EQ(TERMINAL.text(), c.shown.empty() ? std::string() : c.shown + "\n");
-    EXPECT_EQ(LST.UNITNAME, c.unitName);
-    // Stopped at the first executable statement, the unit kept.
-    EXPECT_EQ(std::string(STMT.keyword, 3), c.firstExecutable);
-    EXPECT_FALSE(RUN.ENDUNIT);
-    EXPECT_FALSE(RUN.ABANDON);
-    EXPECT_FALSE(RUN.ENDINPUT);
-    // The expected flag comes from the case's name: a new block data case must have a name
-    // beginning with BlockData, and no other case may.
-    EXPECT_EQ(PUF.BLKDATA, std::string(c.name).starts_with("BlockData"));
+    checkUnitState(c);
+}
+
+// Only the display depends on the option: each heading must still be parsed and its unit named.
+TEST_P(Headings, NamedWithProgressDisplayOff) {
+    const HeadingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(parseCase(c, false));
+    EXPECT_EQ(TERMINAL.text(), "");
+    checkUnitState(c);
 }
 
 // The texts are compared exactly, down to the trailing blank that NoHeading has and
@@ -85,17 +113,13 @@
         HeadingCase{"BlockDataWithoutName", "      BLOCK DATA\n", "", "        "}),
     [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
-class DclpsrTest : public test::FilesTest {};
-
-// Only the display depends on the option: the heading must still be parsed and the unit named.
+class DclpsrTest : public UnitStart {};
+
+// Unlike the heading cases, this unit has no executable statement to stop at: its END follows the
+// heading at once. The unit must be named all the same, and nothing shown.
 TEST_F(DclpsrTest, ProgressDisplayOff) {
     test::ScratchDir::write("h.f", "      PROGRAM P\n      END\n");
-    commandLine({"h.f"});
-    OPT.PROGRESS = false;
-    int status = 0;
-    GETNXT(status);
-    TERMINAL.clearText();
-    RTINIT();
+    ASSERT_NO_FATAL_FAILURE(startUnit({"h.f"}, false));
     DCLPSR(0);
     EXPECT_TRUE(TERMINAL.text().empty());
     EXPECT_EQ(LST.UNITNAME, "P       ");
@@ -134,17 +158,16 @@
     // The directive, a colon and then one or more routine names separated by commas.
     const char* option;
     bool applied;
-};
-
-class RoutineDirectives : public test::FilesTest, public ::testing::WithParamInterface<RoutineDirectiveCase> {};
+    // The progress display, which must make no difference to the directive.
+    bool progress = true;
+};
+
+class RoutineDirectives : public UnitStart, public ::testing::WithParamInterface<RoutineDirectiveCase> {};
 
 TEST_P(RoutineDirectives, AppliedAtTheHeading) {
     const RoutineDirectiveCase& c = GetParam();
     test::ScratchDir::write("h.f", "      SUBROUTINE SOLVE(A, N)\n      A = N\n      END\n");
-    ASSERT_EQ(commandLine({c.option, "h.f"}), CMD_GO);
-    int status = 0;
-    GETNXT(status);
-    RTINIT();
+    ASSERT_NO_FATAL_FAILURE(startUnit({c.option, "h.f"}, c.progress));
     // Switched on after RTINIT, so that an off value at the end can only come from DCLPSR reaching
     // the heading.
     OPT.VECTORDIR_U = true;
@@ -160,7 +183,11 @@
                          ::testing::Values(RoutineDirectiveCase{"-DNOVECTOR:SOLVE", true},
                                            RoutineDirectiveCase{"-DNOVECTOR:OTHER,SOLVE", true},
                                            RoutineDirectiveCase{"-DNOVECTOR:solve", true},
-                                           RoutineDirectiveCase{"-DNOVECTOR:OTHER", false}));
+                                           RoutineDirectiveCase{"-DNOVECTOR:OTHER", false},
+                                           // The same with the heading not shown.
+                                           RoutineDirectiveCase{"-DNOVECTOR:SOLVE", true, false},
+                                           RoutineDirectiveCase{"-DNOVECTOR:OTHER,SOLVE", true, false},
+                                           RoutineDirectiveCase{"-DNOVECTOR:OTHER", false, false}));
 
 // Each form of FORALL as the first executable statement ends the
 // declarations without a message, in free-form Fortran 90 input.
